The store check tests mostly prove that a check is logged, and say little about the state the program is left in. A predicate list beyond its limit is tested with identical copies, so dropping the wrong ones would pass. The reason given to an unexplained failed Result is not pinned, a relationship that leads nowhere is untested, and the deep cascade compares a few links after undo and never redoes. Pin these outcomes, and show that valid predicates and ordinary results trip no check, so that a regression in the degraded behaviour cannot hide behind a correct log line.

The checks tested here do not stop the program, apart from reading a failed Result. They log a line and carry on with something reduced: fewer predicates, a substitute reason, a refused model. The log line is half of that contract, and the reduced state is the other half, because callers go on working with it. The present assertions cover the first half well and the second half thinly.

The clearest case is the predicate limit. The test fills entries with kMaximum + 3 copies of the same predicate, name == 't', and expects evaluate to return all ones for a task named t. Since the copies are identical, that answer cannot show which three were left out. An implementation that kept the last kMaximum entries instead of the first would return the same value.

That matters because a caller identifies its predicates by bit position. If the surplus shifted the others, each bit would answer for the wrong predicate, and the log line about the size would still look right. The header promises that the further ones are left out and never hold, so the earlier ones should keep their positions.

I therefore add a second list in which the first kMaximum entries alternate between a predicate that holds and one that fails, followed by three that hold. For the task named t, the right answer is 0x55555555, meaning the even bits. Dropping the first three instead would give 0xEAAAAAAA. Letting the surplus wrap round to the low bits would set bit 1, which belongs to a failing predicate. With the present identical copies, the same faults give all ones and pass.

I keep the existing all-ones assertion and put the alternating list after it. Replacing the copies would also work, but the uniform case is still a valid check, and the two log assertions above it depend on that list. I also ask the alternating set for mask 7 only, which should answer 5, so that a partial mask on a shortened set is pinned as well.

The limit needs its other side too. A condition written as < instead of <= would log for a full set of exactly kMaximum predicates, and a test that only goes past the limit would not notice. The first kMaximum entries are prepared on their own, must all answer, and must leave no failed check in the log. This happens in its own block, because CapturedLog resets the sink to nullptr when it is destroyed. A second capture nested inside the outer one would silence the outer one from then on.

The open placeholder gets the same treatment. Every entry in the new test supplies an argument at index 1, so the check on the parameter index has no cause to fire. One entry deliberately puts the office context there. The header says that this argument is not used, so the task in home must still match when home is the record passed to evaluate. With home, that task answers 3, and with office it answers 0. The task u in office answers 2 with office, because its name is neither t nor other.

For Result, the existing lines show that one made from Status::ok() reports failure and logs the check. They do not say what status it ends up carrying. The constructor in the status header substitutes an invalid-argument status with the text "a failed result without a reason", and I pin the full string that toString gives. A status that was merely not ok, with an empty message, satisfies the present assertions and fails the new one.

Reading the value of such a Result should abort with that same reason, both through value() and through the dereference operator. I put these death checks in a separate test, before any CapturedLog exists. The abort message probably goes through the log sink, and if the sink were the temporary file, the text would not reach the standard error that EXPECT_DEATH matches against. The same test then captures the log and makes a Result holding 0 and one holding an ordinary not-found status. Neither may log a failed check, and 0 must count as a value.

These silent cases all ask the same question, so CapturedLog gets a small hasFailedCheck() that looks for the "Check failed: " prefix already used in the assertions. I prefer it to demanding an empty log in those places, since an unrelated line from the store would not be a fault there. I also avoid counting how often a check is logged, because nothing promises a number.

The data model has a gap of its own. The header of DataModel says that finalize() returns false and logs for an unknown destination or inverse, just as it does for an entity that is too wide. The new test uses one entity with one relationship. Leading to node without an inverse is sound, leading to nowhere is not, and neither is naming the inverse missing on node. I compare only whether the log is empty, because the wording of those messages still has to be checked and should not be guessed in a test.

After undoing the deep deletion, the present test compares the record count, the bookmark's target, the last chain link and the leaf's parent. A link lost somewhere in the middle would go unseen, and so would a wrong list of children. I walk the whole chain and count the nodes that are deleted or have the wrong number, parent or count of children. The middle node has two children because of the leaf, the last has none, and the others have one. The root must have no parent again, which also shows that its move under chain[10] is undone along with the deletion.

The walk returns a count instead of asserting on each node. With 300000 records, one systematic fault would otherwise print hundreds of thousands of failures and bury the cause. A single number is enough to tell one broken link from a broken tree.

Finally, I redo the deletion and undo it again. Redo has to reach the same state as the original deletion: no live nodes, the leaf deleted, and the bookmark without a target but still alive. The second undo must bring back a tree with no misplaced node. This exercises the reversal in both directions over the same depth, where a recursive implementation of redo alone would otherwise go untested. The cost is two more passes over the records, which I accept for a case that the present test leaves out completely. The comment at the top of the file now mentions the relationship check, the redo and the silent cases.

@@ -3,8 +3,10 @@
  * value dies with the status text, and a Result made from an ok status still reads as failed and
  * logs a check. Prepared predicates beyond their limit, or missing an argument, are logged and
  * evaluated without them. An entity with more than 64 attributes and relationships is refused by
- * its data model. A very deep cascading delete completes and undoes in full. CapturedLog points
- * the log sink at a temporary file for its lifetime, so a test can search what was logged.
+ * its data model, and so is a relationship whose destination or inverse does not exist. A very
+ * deep cascading delete completes, undoes in full and can be redone. Valid predicates and ordinary
+ * results log no failed check. CapturedLog points the log sink at a temporary file for its
+ * lifetime, so a test can search what was logged.
  */
 #include "support/storefixture.h"
 
@@ -41,6 +43,9 @@
         return QString::fromUtf8(bytes);
     }
 
+    // Whether any check failed so far, whichever it was.
+    bool hasFailedCheck() const { return text().contains(QStringLiteral("Check failed: ")); }
+
 private:
     std::FILE* m_file;
 };
@@ -66,6 +71,28 @@
     EXPECT_FALSE(odd.isOk());
     EXPECT_FALSE(odd.status().isOk());
     EXPECT_TRUE(log.text().contains(QStringLiteral("Check failed: !m_status.isOk() ("))) << log.text();
+    // The status it carries instead says what went wrong.
+    EXPECT_EQ(odd.status().toString(), QStringLiteral("Invalid argument: a failed result without a reason"));
+}
+
+TEST(ResultTest, AFailureWithoutAReasonDiesWithTheReasonItWasGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No log is captured yet: the abort message has to reach standard error to be matched.
+    const Result<int> odd = Status::ok();
+    EXPECT_DEATH((void)odd.value(), "The value of a failed result was read: Invalid argument: a failed result without a reason");
+    EXPECT_DEATH((void)*odd, "Invalid argument: a failed result without a reason");
+
+    // A value, even 0, and a failure with a reason are both in order and trip no check.
+    CapturedLog log;
+    const Result<int> zero = 0;
+    EXPECT_TRUE(zero.isOk());
+    EXPECT_TRUE(zero.status().isOk());
+    EXPECT_EQ(*zero, 0);
+    const Result<int> missing = Status::notFound(QStringLiteral("no such task"));
+    EXPECT_FALSE(missing.isOk());
+    EXPECT_TRUE(missing.status().isNotFound());
+    EXPECT_FALSE(log.hasFailedCheck()) << log.text();
 }
 
 using StoreChecksTest = StoreFixture;
@@ -78,12 +105,33 @@
     // kMaximum + 3 copies of one predicate, three more than the limit keeps.
     for (int i = 0; i < PreparedPredicates::kMaximum + 3; ++i)
         entries.push_back({Predicate::fromFormat(QStringLiteral("name == 't'")), {}});
+    {
+        // The first kMaximum of them just fit: all answer, and no check fails.
+        const std::vector<PreparedPredicates::Entry> fitting(entries.begin(), entries.begin() + PreparedPredicates::kMaximum);
+        CapturedLog quiet;
+        const PreparedPredicates full(fitting, task->entity());
+        EXPECT_EQ(full.evaluate(*task, ~std::uint32_t(0)), ~std::uint32_t(0));
+        EXPECT_FALSE(quiet.hasFailedCheck()) << quiet.text();
+    }
     CapturedLog log;
     const PreparedPredicates prepared(entries, task->entity());
     // The log line names both the failed condition and the source file it came from.
     EXPECT_TRUE(log.text().contains(QStringLiteral("Check failed: m_entries.size() <= size_t(kMaximum)"))) << log.text();
     EXPECT_TRUE(log.text().contains(QStringLiteral("preparedpredicates.cpp:"))) << log.text();
     EXPECT_EQ(prepared.evaluate(*task, ~std::uint32_t(0)), ~std::uint32_t(0));
+
+    // Copies cannot tell which ones were left out. Here every other predicate within the limit
+    // holds, and so do the three past it, which must neither shift the others nor set a bit.
+    const Predicate holds = Predicate::fromFormat(QStringLiteral("name == 't'"));
+    const Predicate fails = Predicate::fromFormat(QStringLiteral("name <> 't'"));
+    std::vector<PreparedPredicates::Entry> alternating;
+    for (int i = 0; i < PreparedPredicates::kMaximum; ++i)
+        alternating.push_back({i % 2 == 0 ? holds : fails, {}});
+    for (int i = 0; i < 3; ++i)
+        alternating.push_back({holds, {}});
+    const PreparedPredicates cut(alternating, task->entity());
+    EXPECT_EQ(cut.evaluate(*task, ~std::uint32_t(0)), std::uint32_t(0x55555555));
+    EXPECT_EQ(cut.evaluate(*task, 7), 5u);
 
     // An entry without the open argument reads it as NULL, and the others still answer.
     const std::vector<PreparedPredicates::Entry> folders = {
@@ -98,6 +146,29 @@
     // matches, and with null neither does.
     EXPECT_EQ(withParameter.evaluate(*task, 3, home), 2u);
     EXPECT_EQ(withParameter.evaluate(*task, 3, nullptr), 0u);
+}
+
+TEST_F(StoreChecksTest, PreparedPredicatesWithTheirOpenArgumentTripNoCheck)
+{
+    Context* home = newContext(QStringLiteral("Home"));
+    Context* office = newContext(QStringLiteral("Office"));
+    Task* inHome = newTask(QStringLiteral("t"), home);
+    Task* inOffice = newTask(QStringLiteral("u"), office);
+    // The argument at the open index only holds the place: the office there must not be used.
+    const std::vector<PreparedPredicates::Entry> folders = {
+        {Predicate::templateFromFormat(QStringLiteral("name == %@ AND parentContext == %@")),
+         {PredicateArgument(QStringLiteral("t")), PredicateArgument(office)}},
+        {Predicate::templateFromFormat(QStringLiteral("name <> %@ AND parentContext == %@")),
+         {PredicateArgument(QStringLiteral("other")), PredicateArgument(Value())}},
+    };
+    CapturedLog log;
+    const PreparedPredicates prepared(folders, inHome->entity(), 1);
+    // One prepared set serves both folders.
+    EXPECT_EQ(prepared.evaluate(*inHome, 3, home), 3u);
+    EXPECT_EQ(prepared.evaluate(*inHome, 3, office), 0u);
+    EXPECT_EQ(prepared.evaluate(*inOffice, 3, office), 2u);
+    EXPECT_EQ(prepared.evaluate(*inOffice, 3, home), 0u);
+    EXPECT_FALSE(log.hasFailedCheck()) << log.text();
 }
 
 TEST(DataModelTest, AnEntityMustFitItsChangeMask)
@@ -129,6 +200,30 @@
     }
 }
 
+TEST(DataModelTest, ARelationshipMustLeadToAnEntityAndAnInverseThatExist)
+{
+    struct Case {
+        QString destination;
+        QString inverse;
+        bool sound;
+    };
+    const Case cases[] = {
+        {QStringLiteral("node"), QString(), true},
+        {QStringLiteral("nowhere"), QString(), false},
+        {QStringLiteral("node"), QStringLiteral("missing"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination " << c.destination << ", inverse " << c.inverse);
+        DataModel model;
+        EntityDescription& node = model.addEntity(QStringLiteral("node"));
+        node.addRelationship({QStringLiteral("link"), c.destination, false, c.inverse});
+        CapturedLog log;
+        // A fault is logged, and a sound model has nothing to say.
+        EXPECT_EQ(model.finalize(), c.sound);
+        EXPECT_EQ(log.text().isEmpty(), c.sound) << log.text();
+    }
+}
+
 // A tree of records as deep as it is long: each node the only child of the one before.
 TEST(DeepCascadeTest, DeletingTheRootOfALongChainNeitherRecursesNorLosesAnything)
 {
@@ -187,6 +282,36 @@
     EXPECT_EQ(mark->toOne(0), chain[kDepth - 1]);
     EXPECT_EQ(chain[kDepth - 1]->toOne(0), chain[kDepth - 2]);
     EXPECT_EQ(leaf->toOne(0), chain[kDepth / 2]);
+
+    // Counts the chain's nodes that differ from the tree as it was built; one number, as a fault
+    // would likely hit thousands of them.
+    const auto misplaced = [&] {
+        qsizetype count = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Record* parent = i > 0 ? chain[i - 1] : nullptr;
+            // The last node has no child, and the middle one has the leaf besides the next node.
+            const size_t children = i + 1 == chain.size() ? 0 : i == size_t(kDepth / 2) ? 2 : 1;
+            const Record* r = chain[i];
+            if (r->isDeleted() || r->primitiveValue(0).toInteger() != qint64(i) || r->toOne(0) != parent
+                || r->toMany(1).size() != children)
+                ++count;
+        }
+        return count;
+    };
+    // The root has no parent again: its move under chain[10] was part of the undone step.
+    EXPECT_EQ(misplaced(), 0);
+    EXPECT_FALSE(leaf->isDeleted());
+
+    // Redo deletes as much as the deletion did, and a second undo restores as much as the first.
+    context.redo();
+    EXPECT_EQ(context.countForEntity(QStringLiteral("node")), 0);
+    EXPECT_TRUE(leaf->isDeleted());
+    EXPECT_EQ(mark->toOne(0), nullptr);
+    EXPECT_FALSE(mark->isDeleted());
+    context.undo();
+    EXPECT_EQ(context.countForEntity(QStringLiteral("node")), kDepth + 1);
+    EXPECT_EQ(misplaced(), 0);
+    EXPECT_EQ(mark->toOne(0), chain.back());
 }
 
 } // namespace
